The end-to-end tests of `location time` and `location vm-settings` leave gaps around bad input and refusals. No test gives a flag a value that can't be read, or has the location refuse a VM settings change. Contradictory time flags are tried in one order, and each command meets one of the two statuses that mean an earlier release. Some flag combinations and plain VM reads are missing too. Please cover these cases, including that an unreadable command line sends no request, so that a regression can't slip through. The commands themselves must not change.

These tests run the built binary against a recording fake, so they can pin down both what the user reads and what goes out to the location. The second half matters most when something is wrong, because a command that fails but has already written is worse than one that just fails. The good paths are well covered here, but the bad ones are thin. I want to widen them without touching the program, so each new expectation has to follow from behaviour the tests already fix or from documented flag rules.

The clearest gap is input that the flag parser can't accept. Someone may well type `--isolated=yes`, which is not a boolean in Go's sense. The flag layer follows pflag, and its header documents the error as starting with `invalid argument "v" for`, followed by the flag. For this input I expect exit code 1, empty standard output, an error containing `invalid argument "yes" for `, and a request count of 0. With no such case today, a command that sent its GET before rejecting the value would go unnoticed.

I match only part of the message. The rest names the flag, with a shorthand if it has one, and then gives the parser's own reason, and neither belongs to these two commands. The fixture has a `refused` helper for usage errors, but it needs the whole message directly followed by the usage text, which ties the test to wording I would be guessing at. A small table with a substring check is enough, and the request count carries the real point.

The table also needs rows where a good flag stands beside the bad one. `--server a --default-servers=no` holds a valid server, and `--isolated --server` asks for a change and then ends without the server's value. In the second case pflag's message is `flag needs an argument: --server`. Both rows guard against a half-understood command line being partly applied. One row for `vm-settings` with `--nested-virtualization=on` makes sure the second command is held to the same rule.

The next gap is the location refusing a change. `TimeRefusals` scripts a 403 with a message and checks that `location time --isolated` prints nothing but the error. The VM settings command has no counterpart. I give it one with the same status and message. The GET succeeds, the PUT is refused, standard output stays empty and the message reaches standard error. The count is 2, one GET and one PUT, so a silent retry of the refused write would show up as well.

That empty output is worth checking on the VM side. The command has already read valid settings by the time the PUT fails, so it could easily print a report from the GET and then the error. A script that reads standard output would take that for success. I expect `vm-settings` to share its error handling with `time`, and the same assertions hold it to that.

For contradictory time flags, the existing run gives `--server` first and `--default-servers` second. I add the reverse order with `--isolated=false` in front, so the command line also holds a change that would be valid alone. The error must still start with `--server and --default-servers: give one or the other`. The request count goes from 1 to 2, because the conflict is found after the GET and nothing follows it. The later total in that test therefore becomes 4 instead of 3, and its comment has to account for three commands rather than two.

The earlier-release test is lopsided. Its comment says that both 405 and 404 must give the friendly message, yet the time path only ever answers 405 and the VM path only 404. If the time command stopped recognising 404, the test would still pass. Each script can hold a second reply, since the fake takes the first reply once and keeps the last for later calls. So I chain the other status onto each path and run both commands again.

For that second round I leave the flags out. The first round already shows that a requested change doesn't follow a failed read, while a plain read of an older location is the likelier thing to do and has no case there. With a 404, `location time` must print `error: this location has no time settings (it runs an earlier release)` and nothing on standard output. The total then reaches 4, one GET for each of the four runs. Looping over the statuses with a new fake would also work, but it would reindent the whole test for no extra coverage.

The table of time flags gains two rows for combinations that are legal but easy to get wrong. `--isolated --isolated=false` must follow the last value and send `PUT {"servers":["ntp.lab:123"]}`. `--default-servers=false --isolated=false` must send the same body, because a false `--default-servers` asks for nothing and must not clear the stored server. If the code only looked at whether that flag was given, the server would vanish from the body, and the row would fail.

The VM settings table gets two plain reads. One says not allowed and has no count, which pairs with the existing ordinary user's view where it is allowed. The other says not allowed with `"nestedVirtualizationVMs":3`, and must end in `Running VMs with it:    3 (until they start again)`. An administrator who comes back later to see whether any VMs are left depends on exactly this line. A count of 3 that showed only right after a change would be of little use.

I stop short of cases whose answer I would have to invent, such as repeating `--isolated` on a location that is already isolated, where skipping the PUT and sending it are both defensible. Stray positional arguments stay out for the same reason, since the check for them probably exists but its wording is not mine to assume. The existing assertions keep their strength, and the only number that moves is the total that now includes one more read.

@@ -60,6 +60,11 @@
        {R"(PUT {"servers":["time.example.net","10.20.0.1:123,x"],"isolated":true})"},
        "Upstream:  none: the location is isolated, its members agree among themselves\n"},
       {{"--server", "a", "--isolated=false"}, {R"(PUT {"servers":["a"]})"}, "Upstream:  a\n"},
+      // The last value of a flag counts, and --default-servers=false leaves the stored server alone.
+      {{"--isolated", "--isolated=false"}, {R"(PUT {"servers":["ntp.lab:123"]})"}, "Upstream:  ntp.lab:123\n"},
+      {{"--default-servers=false", "--isolated=false"},
+       {R"(PUT {"servers":["ntp.lab:123"]})"},
+       "Upstream:  ntp.lab:123\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.flags, " "));
@@ -121,21 +126,28 @@
   EXPECT_TRUE(r.err.starts_with("error: --server and --default-servers: give one or the other\nUsage:")) << r.err;
   EXPECT_EQ(server.requestCount(), 1u);
 
+  // The order of the two doesn't matter, and a good flag beside them isn't applied on its own.
+  r = vost.run({"location", "time", "--isolated=false", "--default-servers", "--server", "a"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: --server and --default-servers: give one or the other\nUsage:")) << r.err;
+  EXPECT_EQ(server.requestCount(), 2u);
+
   // A refused PUT prints nothing but the error.
   r = vost.run({"location", "time", "--isolated"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("changes need a local session or token"), std::string::npos) << r.err;
-  // The count runs on over both commands: one GET from the first, then a GET and the refused PUT
-  // from the second.
-  EXPECT_EQ(server.requestCount(), 3u);
+  // The count runs on over the three commands: one GET from each of the first two, then a GET and
+  // the refused PUT from the third.
+  EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // Both 405 and 404 on the read must give the message about an earlier release, not the bare HTTP
 // error.
 TEST_F(LocationSettingsE2E, AnEarlierReleaseHasNeither) {
-  server.on("GET", kTime).reply(405, "");
-  server.on("GET", kVM).reply(404, "");
+  server.on("GET", kTime).reply(405, "").reply(404, "");
+  server.on("GET", kVM).reply(404, "").reply(405, "");
   auto r = vost.run({"location", "time", "--isolated"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
@@ -146,6 +158,17 @@
   // One GET for each command: although both were given a flag that asks for a change, no PUT
   // follows a failed read.
   EXPECT_EQ(server.requestCount(), 2u);
+
+  // Plain reads, each command now getting the status that the other one got above.
+  r = vost.run({"location", "time"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: this location has no time settings (it runs an earlier release)\n");
+  r = vost.run({"location", "vm-settings"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: this location has no VM settings (it runs an earlier release)\n");
+  EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // Crosses the setting with the count of running VMs: the count line must show for a leftover VM or
@@ -172,6 +195,12 @@
        std::string(kAllowed) + "Running VMs with it:    0\n"},
       // An ordinary user's view has no count.
       {{}, R"({"nestedVirtualization":{"allowed":true}})", "", kAllowed},
+      {{}, R"({"nestedVirtualization":{"allowed":false}})", "", kNotAllowed},
+      // Leftover VMs show on a plain read too, not only right after the change.
+      {{},
+       R"({"nestedVirtualization":{"allowed":false},"nestedVirtualizationVMs":3})",
+       "",
+       std::string(kNotAllowed) + "Running VMs with it:    3 (until they start again)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.flags, " ") + c.reply);
@@ -198,5 +227,39 @@
   }
 }
 
+// The location refuses the change after a good read: no report of what was read, only the error.
+TEST_F(LocationSettingsE2E, VMSettingsRefusedChange) {
+  server.on("GET", kVM).json(200, R"({"nestedVirtualization":{"allowed":false}})");
+  server.on("PUT", kVM).json(403, R"({"message":"changes need a local session or token"})");
+  auto r = vost.run({"location", "vm-settings", "--nested-virtualization"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("changes need a local session or token"), std::string::npos) << r.err;
+  // The GET and the refused PUT, which isn't tried again.
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A flag whose value is missing or is no boolean fails while the command line is read, so not even
+// the GET goes out, also when a good flag stands beside it.
+TEST_F(LocationSettingsE2E, BadFlagValuesSendNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // a part of the error
+  } cases[] = {
+      {{"location", "time", "--isolated=yes"}, R"(invalid argument "yes" for )"},
+      {{"location", "time", "--server", "a", "--default-servers=no"}, R"(invalid argument "no" for )"},
+      {{"location", "time", "--isolated", "--server"}, "flag needs an argument: --server"},
+      {{"location", "vm-settings", "--nested-virtualization=on"}, R"(invalid argument "on" for )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join(c.args, " "));
+    auto r = vost.run(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vost::cli
